TempDir promises a temporary directory that goes away with its contents at the end of a test, but its destructor gives up silently as soon as one removal is refused. A test that leaves a read-only file on Windows, or a folder without write permission on POSIX, therefore leaves its directory in the system's temporary folder without a word. CopyFamily has the same weakness when a read-only file already stands at a target name. Entries that the test itself protected should not stop either of them, files outside the directory must keep their permissions, and a directory that still cannot be removed should be named on stderr.

The destructor of TempDir makes one call, std::filesystem::remove_all(path_, ec), and then drops ec. Using the error_code overload is right, because a destructor must not throw, but nothing looks at the result. If one entry cannot be deleted, whatever remains under path_ stays on disk and the test still looks clean. The cause is permissions that the test set itself, for instance to check how the engine treats a file it may not write.

The two systems refuse for different reasons, and the comment in CopyFamily already says so: Windows refuses to delete a file marked read-only, while POSIX asks only for rights on the folder. A remedy therefore has to cover both files and folders. A file needs owner read and write, which clears the read-only mark on Windows. A folder needs owner_all, because on POSIX listing it and unlinking its entries takes read, write and search permission. The folder must also get its rights before its entries are visited, or the walk could not list it.

I put this in a small recursive helper, MakeRemovable, in an unnamed namespace. A recursive_directory_iterator would be shorter to write, but it descends into a folder as part of its own increment, so the order between granting rights and opening the folder would be harder to see. With plain recursion, each call grants rights on one entry and only then lists it. The helper ignores its own errors, since the removal that follows is what decides whether the rights were enough. It uses the error_code overloads, including increment(ec), so that a file system error inside the destructor does not become an exception.

Symbolic links need care. std::filesystem::permissions follows a link by default, so a link in the temporary directory that points to a read-only sample would make the sample itself writable. The helper asks symlink_status, which does not follow links, and returns for a link as well as for a name that does not exist. A sample with mode 0444 behind such a link keeps 0444. The link itself is still removed by remove_all, which does not follow it either.

Take a POSIX user other than root and a test that leaves a subfolder of mode 0500 holding t.db. Today remove_all cannot unlink t.db, ec holds a permission error, and the destructor returns with the subfolder and t.db still there. With the change, the first attempt fails in the same way, MakeRemovable raises the subfolder to 0700, and the second remove_all deletes everything and clears ec. A directory without protected entries goes at the first attempt, so the usual case pays for no extra walk. If the second attempt fails too, perhaps because a file is still open on Windows, the destructor prints the path and the system's message to stderr. I prefer that to ADD_FAILURE, which would turn a leftover handle into a failing test where the test passes today.

CopyFamily removes an existing target before copying, with the throwing std::filesystem::remove(copy). Suppose the target is a NFeBase_2013.DB that a test has marked read-only: where Windows refuses the deletion, remove throws and the copy is never made. Calling MakeRemovable(copy) first clears the mark, so the removal and the copy go ahead. When no target exists, the helper returns at once. I leave the remove call throwing, because a target that still cannot be removed should stop the test there. The permissions call after the copy has its own purpose and also stays.

A test should create a TempDir in an inner scope, put a file in a subfolder, take the write permission from both, and check after the scope that the path is gone. A second one should place a link to a read-only file outside the directory and check that this file keeps its permissions. A third should call CopyFamily twice into one directory, with the first copy made read-only in between, and compare the bytes.

@@ -7,10 +7,36 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "engine/port/file.h"
 
 namespace testing_support {
+
+namespace {
+
+// Gives the owner the rights that removing `path` and all it holds asks for: Windows refuses to
+// delete a file marked read-only, POSIX to change a folder that its owner may not write. Errors
+// are left to the removal that follows, which meets them again.
+void MakeRemovable(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  // Changing a link's permissions would change those of the file it names, perhaps a sample.
+  if (!std::filesystem::exists(status) || std::filesystem::is_symlink(status)) return;
+  if (!std::filesystem::is_directory(status)) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ec);
+    return;
+  }
+  // The folder before its entries: without these rights it could not even be listed.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(path, ec); it != end; it.increment(ec)) {
+    MakeRemovable(it->path());
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A new name each time (create_directory is false for one that exists), with '/' between the
@@ -34,6 +60,13 @@
 TempDir::~TempDir() {
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // A test may have left files or folders it made read-only: once more with the rights restored.
+  MakeRemovable(path_);
+  std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    std::fprintf(stderr, "temporary directory %s is left behind: %s\n", path_.c_str(), ec.message().c_str());
+  }
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -54,6 +87,8 @@
     if (!px::EqualsIgnoreCase(px::StemOf(name), stem)) continue;
     const std::filesystem::path copy = std::filesystem::path(to) / name;
     // Removed first: mingw's copy_file refuses an existing target even when told to overwrite it.
+    // The target may be an earlier copy that a test has marked read-only since.
+    MakeRemovable(copy);
     std::filesystem::remove(copy);
     std::filesystem::copy_file(e.path(), copy);
     // A copy is there to be written or removed: the samples are read-only files, and Windows
